Clicking the first button of the online-map tool window runs indice_Click, which handles the hourglass, the generation, the clipboard, the save button's state and the browser in one body. The save button's state is set in two branches. Elsewhere, the check that the callbacks' context is still alive is written out twice, and each tool button is created in one place and connected in another. Please simplify this so that each of these rules is stated once and indice_Click reads as a short sequence. Behaviour, message texts and public members must stay exactly as they are.

indice_Click currently does five things in a row. It shows the hourglass, asks for the title and the legend and has the page generated, puts the images on the clipboard, sets the state of ToolButton_sauve_web, and opens the page or reports that it cannot be opened. Each step is correct, but a reader has to go through all of them to find the one rule that matters to the window: the save button is enabled exactly when there is a page path.

The hourglass is the clearest sign that the function is too long. waitcursor::Scope is an ordinary scope object, yet here it sits in a std::optional built with std::in_place, only so that reset() can end it halfway through the body. A comment has to explain this. If the generation has its own function, the end of that function ends the hourglass, and neither the optional nor the explicit reset() is needed.

That function has to cover the same span as today. At present the hourglass starts before titre_courant() is called, so both callbacks run under it. If I passed the title and the legend in as arguments, they would be computed before the hourglass appears, which is a small but real change. I therefore pass the window itself to genere_sous_sablier and let it ask for the title first, then call page.genere with the legend and the settings, in the order used now. It needs only page, titre_courant and legende_courante, which are all public.

The return value needs a moment of thought. genere_sous_sablier returns the Resultat directly, so the result is constructed first and the local Scope is destroyed afterwards, before the caller continues. The clipboard, the browser launch and the error box therefore still come after the hourglass has gone, as they do after reset() today. A message that genere shows itself still appears during the hourglass, which is also the case now.

The clipboard step becomes copie_images. The two isNull tests differ only in the image they look at, so a loop over the legend and then the title states the rule once. The order matters, because each setImage call replaces the clipboard's current content. The loop goes through pointers to the two images, so nothing is copied just to be tested.

The save button is the other duplication in indice_Click. One branch calls setEnabled(false) and returns, and the other calls setEnabled(true) further down. Both express a single condition, whether r.page is empty, so I compute that once, pass it to setEnabled, and use it again to decide whether to open the page. The button must still be enabled before the browser is tried, since the error text tells the user to click it.

Take a result whose page is an empty string. Today the first branch disables the button and returns without opening anything. With the new lines page_presente is false, so setEnabled receives false and ouvre_page is not called. Now take a page of "/essai/temp/p.html" with a desktop::openUrl that returns false. Today the button is enabled and the error names the path and the button's tooltip. With the new lines page_presente is true, the button is enabled first, and ouvre_page builds the same text from the same path and tooltip.

legende_courante and titre_courant repeat one guard: the context must be alive and the callback set, otherwise the answer is a default value. A small template, demande_a, can hold this guard for both return types, because each callback is a std::function with no parameters. If the context has been destroyed, the QPointer is null, and the two functions return LegendePage{} and an empty QString exactly as now. The compiler deduces the type from the stored callback, so the two calls stay short.

In the constructor, the cree lambda sets up a button completely except for its click, which is connected further down through a lambda that only forwards to a member function. If cree also takes the member function to run, each button is described in one call and cannot be created without its action. Qt accepts a member function without parameters for the clicked signal and ignores the checked argument, so the forwarding lambdas serve no purpose. The two buttons still run ToolButton_fenetre_geClick and ToolButton_sauve_webClick, and they still start disabled.

I considered making these helpers private methods of Tdialogue_outils_GE. That would put steps used by a single source file into the class declaration, and none of them needs private access: demande_a receives the context and the callback as arguments, and the others work on public members or plain values. An unnamed namespace in this file is enough, and everything that includes the header is unaffected. Once the hourglass is a plain local, the direct inclusion of <optional> has no purpose here either.

I leave lit_legende_par alone. It also repeats a test on contexte, but there the test makes sure that a null context releases the stored callbacks and whatever they captured. Folding it into the guard of the two getters would keep those captures alive for longer. The comment there about the QPointer stays accurate, since legende_courante and titre_courant still decide through it.

For the callers, nothing changes. The application still hands over its callbacks through lit_legende_par, and the existing checks that titre_courant matches the main window's title and that the legend's caption is "Déformations" exercise demande_a with both of its return types. No public name, signature or text is altered, so those checks need no adaptation.

If I extend the tests, I would pin three things. A desktop opener that refuses the page should leave ToolButton_sauve_web enabled and produce one error containing the path. A generation that returns no path should leave the button disabled and never call the opener. Destroying the context object should make both getters return empty values, while a click on each enabled button should still reach its own handler. All three outcomes already hold today, so they would guard the simplification rather than describe something new.

@@ -8,7 +8,6 @@
  */
 #include "outputs/d_outils_google_earth.h"
 
-#include <optional>
 #include <QApplication>
 #include <algorithm>
 #include <QClipboard>
@@ -28,6 +27,42 @@
 #include "platform/desktop.h"
 #include "platform/messages.h"
 
+namespace {
+
+// What `source` answers while `contexte` lives; an empty value without a context or a source.
+template <typename Valeur>
+Valeur demande_a(const QPointer<QObject>& contexte, const std::function<Valeur()>& source) {
+    return contexte && source ? source() : Valeur{};
+}
+
+// Asks the window for the title and the legend and has its page generated. The hourglass covers
+// the callbacks too and ends with this function, so it never stays over what the caller does next.
+Tpage_carte_en_ligne::Resultat genere_sous_sablier(Tdialogue_outils_GE& fenetre) {
+    const waitcursor::Scope sablier;
+    const QString titre = fenetre.titre_courant();
+    return fenetre.page.genere(repertoire_depart, fenetre.legende_courante(),
+                               lit_reglages_carte_en_ligne(chemin_ini_produit()), titre);
+}
+
+// The images also go to the clipboard, the legend first, for pasting
+// into a report.
+void copie_images(const Tpage_carte_en_ligne::Resultat& r) {
+    QClipboard* presse_papiers = QGuiApplication::clipboard();
+    if (!presse_papiers) return;
+    for (const QImage* image : {&r.legende, &r.titre})
+        if (!image->isNull()) presse_papiers->setImage(*image);
+}
+
+// Opens the page in the browser; on failure, tells the user which button (`bouton`) copies it.
+void ouvre_page(const QString& chemin, const QString& bouton) {
+    if (desktop::openUrl(QUrl::fromLocalFile(chemin))) return;
+    msg::error(QString::fromUtf8("Impossible d'ouvrir la page %1 dans le navigateur.\n"
+                                 "La page est écrite : le bouton « %2 » la copie dans un dossier de sauvegarde.")
+                   .arg(QDir::toNativeSeparators(chemin), bouton));
+}
+
+} // namespace
+
 Tdialogue_outils_GE::Tdialogue_outils_GE(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName("dialogue_outils_GE");
@@ -42,7 +77,8 @@
     mise_en_page->addWidget(ToolBar_GE);
     // Buttons are created disabled; indice_Click later enables the save button, once there is a
     // page to copy.
-    auto cree = [this](const char* nom, QStyle::StandardPixmap image, const QString& bulle) {
+    auto cree = [this](const char* nom, QStyle::StandardPixmap image, const QString& bulle,
+                       void (Tdialogue_outils_GE::*clic)()) {
         auto* b = new QToolButton(ToolBar_GE);
         b->setObjectName(nom);
         b->setIcon(style()->standardIcon(image));
@@ -51,13 +87,14 @@
         b->setAutoRaise(true);
         b->setEnabled(false);
         ToolBar_GE->addWidget(b);
+        connect(b, &QToolButton::clicked, this, clic);
         return b;
     };
-    ToolButton_fenetre_ge = cree("ToolButton_fenetre_ge", QStyle::SP_DriveNetIcon, "Google Maps");
+    ToolButton_fenetre_ge = cree("ToolButton_fenetre_ge", QStyle::SP_DriveNetIcon, "Google Maps",
+                                 &Tdialogue_outils_GE::ToolButton_fenetre_geClick);
     ToolButton_sauve_web = cree("ToolButton_sauve_web", QStyle::SP_DialogSaveButton,
-                                QString::fromUtf8("Sauvegarde dernière exploitation Google Maps"));
-    connect(ToolButton_fenetre_ge, &QToolButton::clicked, this, [this] { ToolButton_fenetre_geClick(); });
-    connect(ToolButton_sauve_web, &QToolButton::clicked, this, [this] { ToolButton_sauve_webClick(); });
+                                QString::fromUtf8("Sauvegarde dernière exploitation Google Maps"),
+                                &Tdialogue_outils_GE::ToolButton_sauve_webClick);
     ToolBar_GE->setContentsMargins(0, 0, 0, 0);
     if (ToolBar_GE->layout()) {
         ToolBar_GE->layout()->setContentsMargins(0, 0, 0, 0);
@@ -91,39 +128,22 @@
 }
 
 LegendePage Tdialogue_outils_GE::legende_courante() const {
-    return contexte_legende_ && legende_ ? legende_() : LegendePage{};
+    return demande_a(contexte_legende_, legende_);
 }
 
-QString Tdialogue_outils_GE::titre_courant() const { return contexte_legende_ && titre_ ? titre_() : QString(); }
+QString Tdialogue_outils_GE::titre_courant() const { return demande_a(contexte_legende_, titre_); }
 
 void Tdialogue_outils_GE::indice_Click() {
-    // Held in an optional so that it can end at reset(), before the browser is launched and the
-    // error box below appears.
-    std::optional<waitcursor::Scope> sablier(std::in_place);
-    const QString titre = titre_courant();
-    const auto r = page.genere(repertoire_depart, legende_courante(), lit_reglages_carte_en_ligne(chemin_ini_produit()),
-                               titre);
-    sablier.reset();
-    // The images also go to the clipboard, the legend first, for pasting
-    // into a report.
-    if (QClipboard* presse_papiers = QGuiApplication::clipboard()) {
-        if (!r.legende.isNull()) presse_papiers->setImage(r.legende);
-        if (!r.titre.isNull()) presse_papiers->setImage(r.titre);
-    }
+    const auto r = genere_sous_sablier(*this);
+    copie_images(r);
     // genere has already shown a message in the cases that leave the path empty, so nothing is
     // added here. The path may also be that of an earlier page, when the current query gave no
     // sections.
-    if (r.page.isEmpty()) {
-        ToolButton_sauve_web->setEnabled(false);
-        return;
-    }
+    const bool page_presente = !r.page.isEmpty();
     // The page is written whether or not a browser shows it: it can be
     // saved and opened elsewhere.
-    ToolButton_sauve_web->setEnabled(true);
-    if (!desktop::openUrl(QUrl::fromLocalFile(r.page)))
-        msg::error(QString::fromUtf8("Impossible d'ouvrir la page %1 dans le navigateur.\n"
-                                     "La page est écrite : le bouton « %2 » la copie dans un dossier de sauvegarde.")
-                       .arg(QDir::toNativeSeparators(r.page), ToolButton_sauve_web->toolTip()));
+    ToolButton_sauve_web->setEnabled(page_presente);
+    if (page_presente) ouvre_page(r.page, ToolButton_sauve_web->toolTip());
 }
 
 void Tdialogue_outils_GE::ToolButton_sauve_webClick() {
